A final file name can be valid for the file system and still fail to be staged, because the longer temporary name goes over the name length limit. Let final names up to the system's limit be staged, keeping temporary names of different targets distinct and today's names for shorter ones.

The temporary name is built from the whole final name: a leading dot, the name, ".partial-" and then six random characters. That adds 16 bytes. On Linux `NAME_MAX` is 255, so a final name of 240 bytes or more gives a temporary name of at least 256 bytes, and opening it fails with the system's "file name too long" error. The target itself would be acceptable. Output names are probably chosen by users, and the error would be puzzling because it concerns a name they never typed.

I want to solve this in `leftover_prefix`, since `is_leftover_of` is public and has to recognise the same names that `create` makes; both presumably go through this helper, which still has to be checked. Simply cutting the name would be wrong: two long names that differ only near the end would share a prefix, and cleanup for one target could delete the other's leftover. So a shortened name keeps the start of the final name and adds "~" with 16 hex digits of a hash over all its bytes. The hash has to come out the same in a later run, which `std::hash` does not promise, so I compute FNV-1a directly.

For "image.tar" nothing changes: the prefix is ".image.tar.partial-", and the full temporary name is 25 bytes. A 250-byte ASCII name gives 266 bytes today and fails. With the change it keeps 222 bytes and adds 17 for the mark and hash, so the temporary name is exactly 255 bytes. If the cut would fall inside a UTF-8 character, it moves back to that character's start, because some file systems reject malformed names.

A final name above `NAME_MAX` must not be shortened. Its staging would then succeed and the rename would fail only after all the data had been written, whereas today it fails at the start. A test should stage and commit names of 239, 240 and 255 bytes, check that 256 bytes still fails in `create`, and check that two 250-byte names differing only in the last byte do not match each other in `is_leftover_of`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <random>
 #include <system_error>
 
@@ -22,7 +23,22 @@
 // For the final name "image.tar" the prefix is ".image.tar.partial-", which `create` follows with
 // six random characters.
 std::string leftover_prefix(const fs::path& final_path) {
-    return fmt::format(".{}.partial-", final_path.filename().string());
+    // The leading dot, ".partial-" and the random characters take 16 bytes of the temporary name.
+    constexpr size_t kLongestWhole = NAME_MAX - 16;
+    std::string name = final_path.filename().string();
+    // A longer name is cut, and a hash of all of it (FNV-1a, the same in every run) keeps it apart
+    // from others that start alike. One above `NAME_MAX` stays whole, so that `create` fails at
+    // once and not the rename at the end.
+    if (name.size() > kLongestWhole && name.size() <= NAME_MAX) {
+        uint64_t hash = 0xcbf29ce484222325;
+        for (char c : name) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+        // "~" and 16 hex digits follow what is kept.
+        size_t kept = kLongestWhole - 17;
+        // No UTF-8 character is cut in two.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name = fmt::format("{}~{:016x}", name.substr(0, kept), hash);
+    }
+    return fmt::format(".{}.partial-", name);
 }
 
 // A descriptor holding `path`'s lock, or none while another program holds it.
